worker_bench always measures 100 option sets over 15 rounds, followed by an output of 1 GiB. The time cannot be compared for other numbers of option sets, and where 1 GiB of space is lacking, the memory part cannot succeed. Let the command line choose the number of option sets with -n, the rounds with -r and the output size in MiB with -m, where -r 0 or -m 0 leaves that measurement out. Refuse unusable values, and a run that measures nothing, with exit status 2. Without these options, the measurements, row names and bars stay as they are.

The workload is fixed at compile time. option_sets is 100, rounds is 15 and output_kib is 1024 * 1024, all three constexpr, and main passes on only an optional install root. Anyone who wants a different workload has to change the source and rebuild, although nothing in the measurement itself depends on these particular numbers.

This matters for the time row first. One figure for 100 option sets mixes the cost of starting the worker with the cost of each option set. If the row misses its bar of 1.5, the ratio does not say which of the two costs has grown. Measuring 10, 100 and 1000 option sets separates them, because the cost of starting is spread over more and more sets.

It matters for the memory row as well. The opening comment says that the results take 1 GiB in /dev/shm or TMPDIR, and run always calls bench_memory after bench_time. On a machine with less room there, the second half probably fails, and the time row cannot be had without attempting it. Conversely, someone who works on memory waits for 15 rounds of the time measurement first.

I therefore replace the three constants with a settings structure whose default members hold the same numbers, and pass it to the code that needs them. Environment variables would also work, and TMPDIR is already one, but a workload belongs in the command that someone repeats. A second positional argument would force the caller to spell out the install root just to reach the numbers. Options leave the existing form of the call alone.

For parsing, getopt is enough. It comes from unistd.h, which the file includes for its other POSIX calls. The letters are n for option sets, r for rounds and m for MiB. The install root remains the first argument that is not an option, and further arguments are still ignored, as main ignores them now. One difference is unavoidable: an install root that begins with a dash now needs a preceding "--". Such a path is unlikely, and "./" in front of it works too.

The numbers need strict parsing, because a silently misread value would yield a believable row for the wrong workload. std::atoi would turn "2x" into 2 and "x" into 0, and 0 is meaningful for two of the options. I use std::from_chars and require that it consumes the whole text and that the value lies within its range. Otherwise the program names the text and the range on stderr, prints the usage and exits with status 2. That is the status with which bench::require already ends a run that cannot be measured, so status 1 keeps its meaning of a missed bar.

Zero needs a decision for each option. With zero rounds, bench_time would call median on empty vectors, and median requires at least one value. With an output of zero, bench_memory would divide by zero when it computes the bar. Rather than forbid zero in these two cases, I let it mean that the measurement is left out, which is exactly the selection that a machine with little space needs. A measurement that is left out counts as passed in the final status.

If both are zero, the program would print only the head of the table and return 0, which a script would read as success. I refuse that combination. For -n the least value is 1, since a provider without any option sets is a different workload, and how many results the worker writes for it would still have to be checked.

The upper bounds protect the arithmetic. bench_time compares scratch.results() with the product of rounds and option sets, both int. With at most 1000 rounds and 100000 option sets, the product is at most 100000000, which fits. The output size goes up to 1000000 MiB, and the number of bytes for head is computed in long long, because even 2048 MiB would overflow an int.

The row names must follow the settings, or a run with 10 sets would still claim 100. The time row builds its name from the number. For memory, the present name says 1 GiB, so a size that is a multiple of 1024 MiB is written in GiB and any other size in MiB. The default therefore keeps its exact text, and 1023 MiB gives a name of 44 characters, which just fills the column that print_row reserves.

The memory bar already has a form that scales: 1.05 times the output plus 16 MiB, divided by the output. By default the output is 1048576 KiB, the allowance is 1117388.8 KiB and the bar is 1.065625, under the present lines and the new ones alike. With -m 64 the output is 65536 KiB, the allowance is 85196.8 KiB and the bar is 1.3. The present program takes "-m" as the install root and looks for the worker under "-m/bin/zelk_run_provider", so it never measures this case at all.

The time bar does not scale in this way. It stays at 1.5 for any number of option sets, and with few of them the start of the worker weighs more, so a run with -n 1 may well miss it. I do not want to invent a formula for a fixed cost that I have not measured. The opening comment says instead that this bar is set for the default number, so that a miss with a small -n is read correctly.

The rest follows from the settings. write_configuration takes the number of option sets, so that the provider "many" lists as many as bench_time expects. The bare spawns are counted by the same member, which keeps the floor honest. The command of the provider "large" is built from the size, and 1024 MiB still gives "head -c 1073741824 /dev/zero". The check in bench_memory compares with the count taken just before the run, so it also holds when the time measurement has been left out.

A test should pin down that a call without options prints the two present row names. It should also check that -r 0 prints only the memory row and -m 0 only the time row. With -n 10 -r 2, 20 results are expected and the row reads "10 option sets, to 10 bare spawns (s)". The values "2x", "-1", an empty text and 0 for -n should each end with status 2, as should -r 0 together with -m 0.

@@ -1,11 +1,18 @@
 // The whole worker, as installed, in asynchronous mode.
 //
-//   worker_bench [INSTALL_ROOT]      default build/root
+//   worker_bench [-n OPTION_SETS] [-r ROUNDS] [-m MIB] [INSTALL_ROOT]
 //
-// Measures the time of 100 option sets of `true` against as many bare spawns,
-// and the peak memory for an output of 1 GiB against its size. The results go
-// to /dev/shm, for a disk is not what is measured here, or to TMPDIR if that is
-// set; it takes 1 GiB. Exit status 1 when a bar is missed.
+//   -n   option sets in a round      default 100
+//   -r   rounds of the time          default 15, 0 leaves the time out
+//   -m   size of the output in MiB   default 1024, 0 leaves the memory out
+//   INSTALL_ROOT                     default build/root
+//
+// Measures the time of the option sets of `true` against as many bare spawns,
+// and the peak memory for one large output against its size. The results go to
+// /dev/shm, for a disk is not what is measured here, or to TMPDIR if that is
+// set; it takes the size of the output, 1 GiB by default. Exit status 1 when a
+// bar is missed, 2 when nothing can be measured. The bar of the time is set for
+// the default: with few option sets the start of the worker weighs more.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +40,63 @@
 using bench::require;
 using bench::seconds_of;
 
-constexpr int option_sets = 100;
-constexpr int rounds = 15;
-constexpr double output_kib = 1024 * 1024;
+// The product of the first two, the number of results, fits an int.
+constexpr int most_option_sets = 100'000;
+constexpr int most_rounds = 1'000;
+constexpr int most_output_mib = 1'000'000;
+constexpr long long bytes_in_mib = 1024 * 1024;
+
+struct settings {
+  std::string install_root = "build/root";
+  int option_sets = 100;
+  int rounds = 15;
+  int output_mib = 1024;
+};
+
+[[noreturn]] void refuse_arguments() {
+  std::fputs(
+      "usage: worker_bench [-n OPTION_SETS] [-r ROUNDS] [-m MIB] "
+      "[INSTALL_ROOT]\n",
+      stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to `most`.
+int number_of(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "worker_bench: '%s' is not a number from %d to %d\n",
+                 text.c_str(), least, most);
+    refuse_arguments();
+  }
+  return value;
+}
+
+settings settings_of(int argc, char** argv) {
+  settings chosen;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "n:r:m:")) != -1) {
+    switch (option) {
+      case 'n':
+        chosen.option_sets = number_of(optarg, 1, most_option_sets);
+        break;
+      case 'r':
+        chosen.rounds = number_of(optarg, 0, most_rounds);
+        break;
+      case 'm':
+        chosen.output_mib = number_of(optarg, 0, most_output_mib);
+        break;
+      default:
+        refuse_arguments();
+    }
+  }
+  // To measure nothing must not look like success.
+  if (chosen.rounds == 0 && chosen.output_mib == 0) refuse_arguments();
+  if (optind < argc) chosen.install_root = argv[optind];
+  return chosen;
+}
 
 class scratch_folder {
  public:
@@ -64,7 +127,7 @@
   std::string path_;
 };
 
-void write_configuration(const scratch_folder& scratch) {
+void write_configuration(const scratch_folder& scratch, int option_sets) {
   std::ofstream out(scratch.file("zelk.xml"));
   out << "<zelk><output_directory>" << scratch.output()
       << "</output_directory><provider_options><provider name=\"many\">";
@@ -105,42 +168,60 @@
   return used;
 }
 
-bool bench_time(const std::string& worker, const scratch_folder& scratch) {
+// Requires: at least one round.
+bool bench_time(const std::string& worker, const scratch_folder& scratch,
+                const settings& chosen) {
   std::vector<double> ours;
   std::vector<double> floor;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < chosen.rounds; ++round) {
     ours.push_back(seconds_of([&] { run_worker(worker, scratch, "many"); }));
-    floor.push_back(seconds_of([] {
-      for (int i = 0; i < option_sets; ++i)
+    floor.push_back(seconds_of([&] {
+      for (int i = 0; i < chosen.option_sets; ++i)
         bench::bare_true();
     }));
   }
   errno = 0;
-  require(scratch.results() == rounds * option_sets, "results are missing");
-  return bench::print_row("100 option sets, to 100 bare spawns (s)",
-                          median(ours), median(floor), 1.5);
-}
-
-bool bench_memory(const std::string& worker, const scratch_folder& scratch) {
+  require(scratch.results() == chosen.rounds * chosen.option_sets,
+          "results are missing");
+  const std::string sets = std::to_string(chosen.option_sets);
+  const std::string name =
+      sets + " option sets, to " + sets + " bare spawns (s)";
+  return bench::print_row(name.c_str(), median(ours), median(floor), 1.5);
+}
+
+// Such as "1 GiB" or "1536 MiB".
+std::string size_name(int mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// Requires: an output that is not empty.
+bool bench_memory(const std::string& worker, const scratch_folder& scratch,
+                  int output_mib) {
   const int before = scratch.results();
   const rusage used = run_worker(worker, scratch, "large");
   errno = 0;
   require(scratch.results() == before + 1, "the result is missing");
+  const double output_kib = output_mib * 1024.0;
   const double allowed = 1.05 * output_kib + 16 * 1024;
-  return bench::print_row("peak memory of the worker for 1 GiB (KiB)",
-                          static_cast<double>(used.ru_maxrss), output_kib,
-                          allowed / output_kib);
-}
-
-int run(const std::string& install_root) {
-  const std::string worker = install_root + "/bin/zelk_run_provider";
+  const std::string name =
+      "peak memory of the worker for " + size_name(output_mib) + " (KiB)";
+  return bench::print_row(name.c_str(), static_cast<double>(used.ru_maxrss),
+                          output_kib, allowed / output_kib);
+}
+
+int run(const settings& chosen) {
+  const std::string worker = chosen.install_root + "/bin/zelk_run_provider";
+  const std::string bytes = std::to_string(chosen.output_mib * bytes_in_mib);
   const scratch_folder scratch;
-  write_configuration(scratch);
+  write_configuration(scratch, chosen.option_sets);
   write_description(scratch, "many", "true");
-  write_description(scratch, "large", "head -c 1073741824 /dev/zero");
+  write_description(scratch, "large", "head -c " + bytes + " /dev/zero");
   bench::print_head();
-  const bool quick = bench_time(worker, scratch);
-  const bool small = bench_memory(worker, scratch);
+  const bool quick =
+      chosen.rounds == 0 || bench_time(worker, scratch, chosen);
+  const bool small = chosen.output_mib == 0 ||
+                     bench_memory(worker, scratch, chosen.output_mib);
   return quick && small ? 0 : 1;
 }
 
@@ -148,5 +229,5 @@
 }  // namespace zelk
 
 int main(int argc, char** argv) {
-  return zelk::run(argc > 1 ? argv[1] : "build/root");
-}
+  return zelk::run(zelk::settings_of(argc, argv));
+}
